bench_window times the walk with painting paced to the frame rate and, for comparison, painting on every row, but it measures how soon a click on "Cancelar" is answered with paced painting only. Without a figure to hold it against, nobody can tell whether pacing helps, hurts or leaves cancelling alone. By default, please measure the cancel clicks with painting on every row too, `--cancels` clicks each way at the same random moments. Have the result line and the failure message say which painting they belong to. `--paced-only` should leave out the every-row clicks as well.

The header comment promises three kinds of figure: the walk's cost per row, paced and on every row, what one message pass costs when nothing waits, and the time until a click on "Cancelar" is answered. Only the first kind comes with a comparison. `CancelLatencyMs` calls `form.PaintPacer()->SetEnabled(true)` unconditionally, so each cancelled walk runs with paced painting, and the printed line does not mention painting at all. A reader who sees a median in milliseconds can set it against the 16.7 ms frame in the message, but not against what the window does without the pacer.

That comparison matters because of what the pacer is for. `TPaintPacer` holds back repaints that come too soon and lets every other event pass at once, so clicks should still be handled as soon as they come. A single paced latency cannot support that claim. With painting on every row, a click probably waits for whatever repaint is in progress, so I expect that latency to be the higher of the two. If the paced figure came out clearly worse, it would point to a fault in the pacing.

The smallest change to the measurement is a `paced` parameter on `CancelLatencyMs`, passed straight to `SetEnabled`. Since the function sets the pacer on every call, no state carries over from an earlier walk, and the order in which the two ways run does not affect which painting a given walk gets. The rest of the function stays as it is, because what counts as a cancelled walk and how the latency is taken do not depend on how the window paints.

The loop that collects latencies sits inside the `try` block in `main`, together with the failure message and the summary. Running it twice there means either wrapping it in another loop, one level deeper, or copying it. I prefer to move it into a function of its own, `MeasureCancels`, which takes the painting as an argument and returns false when a click did not cancel its walk. `main` then reads as two calls, the second one conditional, and still returns 1 on failure. The `catch` around them keeps reporting exceptions as it does now.

The random generator needs care. Today one `std::mt19937 random(1)` serves all the clicks. If both ways shared it, the every-row clicks would continue the sequence and land at different moments from the paced ones, so part of any difference could come from the timing. Creating the generator inside `MeasureCancels` with the same seed gives both ways the same sequence. This relies on each walk drawing equally often from it, which is probably a single draw for the delay before the click. The paced clicks also keep the moments they have today.

I considered a separate switch for the new clicks, but `--paced-only` already exists and its name says what it should do. Someone who passes it does not want painting on every row anywhere in the run. A second switch would raise the question of what the two mean together. So the every-row clicks run unless `PacedOnly` is set, and I state the wider meaning both beside the field and in the usage comment.

With the defaults, `Cancels` is 20. The present code makes 20 clicks and prints one line beginning "cancel click during a walk, sent to answered, over 20 clicks". The new code makes 40 clicks and prints two lines, one containing "painting paced" and one containing "painting every row", each over 20 clicks. With `--cancels 5 --paced-only`, the present code makes 5 clicks and prints one line. The new code also makes 5 clicks and prints one line, now labelled "painting paced".

The failure path needs the label too. If the third every-row click does not cancel its walk, a bare "cancel 3" could mean either series, so the message becomes "cancel 3, painting every row: the click did not cancel the walk". Paced clicks go first, so a run with too few rows for the click to land inside the walk probably fails there, just as it does now. When the second series fails, the paced summary has already been printed, and I flush `stdout` after each summary so that it appears before the message on `stderr`.

The extra running time should be modest. Each walk ends at its click, so painting on every row does not have to get through all the rows, as it must in the walk timings. The pointer is moved onto the button once, before the first series, and the second series clicks at the same place. That is fine as long as the window does not move in between, and nothing between the two calls moves it.

This is a benchmark, so I would not fix a latency limit in a test. What is worth checking under Xvfb is the shape of the output: two labelled cancel lines by default, one with `--paced-only`, and an exit code of 0 in both cases.

@@ -1,9 +1,11 @@
 // The walk's cost per detail row with the real window as its view: the status caption, the
 // progress step and the two passes of pending messages, with painting paced to the frame rate
 // and, for comparison, painting on every row; what one pass costs when nothing waits; and how
-// soon a click on "Cancelar" is answered during a walk. Run it on a real display or under Xvfb
-// (xvfb-run -a build/bench/bench_window); it prints its figures.
+// soon a click on "Cancelar" is answered during a walk, again with painting paced and on every
+// row. Run it on a real display or under Xvfb (xvfb-run -a build/bench/bench_window); it prints
+// its figures.
 // Usage: bench_window [--rows N] [--repeat R] [--cancels C] [--paced-only]
+// C clicks are made each way; --paced-only leaves painting on every row out of walks and clicks.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
@@ -35,7 +37,7 @@
   int Rows = 200'000;
   int Repeat = 3;
   int Cancels = 20;
-  bool PacedOnly = false;
+  bool PacedOnly = false;  // no painting on every row, neither for walks nor for cancels
 };
 
 // A query over rows held in memory; the key set reads it through its provider.
@@ -110,12 +112,13 @@
   TForm1& form_;
 };
 
-// A walk as a search runs it, "Cancelar" clicked through the X server at a random moment
-// inside it; the milliseconds from the click's press being sent to the handler's return.
-std::optional<double> CancelLatencyMs(TForm1& form, int rows, bench::TXClicker& clicker,
-                                      std::mt19937& random) {
+// A walk as a search runs it, painting paced or on every row, "Cancelar" clicked through the X
+// server at a random moment inside it; the milliseconds from the click's press being sent to
+// the handler's return.
+std::optional<double> CancelLatencyMs(TForm1& form, int rows, bool paced,
+                                      bench::TXClicker& clicker, std::mt19937& random) {
   TMemorySides sides(rows, false);
-  form.PaintPacer()->SetEnabled(true);
+  form.PaintPacer()->SetEnabled(paced);
   form.btnProcurar->setText(QStringLiteral("Cancelar"));
   form.Running = true;
   std::optional<Clock::time_point> answered;
@@ -152,6 +155,29 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Cancels one walk per click, painting paced or on every row, and prints the latencies' median
+// and maximum; false when a click did not cancel its walk.
+bool MeasureCancels(TForm1& form, const TOptions& options, bool paced,
+                    bench::TXClicker& clicker) {
+  const char* what = paced ? "painting paced" : "painting every row";
+  std::mt19937 random(1);  // the same moments either way, so that the figures compare
+  std::vector<double> ms;
+  for (int i = 0; i < options.Cancels; ++i) {
+    const std::optional<double> latency =
+        CancelLatencyMs(form, options.Rows, paced, clicker, random);
+    if (!latency) {
+      std::fprintf(stderr, "cancel %d, %s: the click did not cancel the walk\n", i + 1, what);
+      return false;
+    }
+    ms.push_back(*latency);
+  }
+  std::printf("cancel click during a walk, %s, sent to answered, over %d clicks: "
+              "median %.3f ms, max %.3f ms (a frame: 16.7 ms)\n",
+              what, options.Cancels, Median(ms), *std::max_element(ms.begin(), ms.end()));
+  std::fflush(stdout);
+  return true;
 }
 
 TOptions Parse(int argc, char** argv) {
@@ -216,19 +242,8 @@
           form.btnProcurar->mapToGlobal(form.btnProcurar->rect().center());
       clicker.MoveTo(centre.x(), centre.y());
       QTest::qWait(50);  // the pointer's entering the button is no part of a click
-      std::mt19937 random(1);
-      std::vector<double> ms;
-      for (int i = 0; i < options.Cancels; ++i) {
-        const std::optional<double> latency = CancelLatencyMs(form, options.Rows, clicker, random);
-        if (!latency) {
-          std::fprintf(stderr, "cancel %d: the click did not cancel the walk\n", i + 1);
-          return 1;
-        }
-        ms.push_back(*latency);
-      }
-      std::printf("cancel click during a walk, sent to answered, over %d clicks: median %.3f ms, "
-                  "max %.3f ms (a frame: 16.7 ms)\n",
-                  options.Cancels, Median(ms), *std::max_element(ms.begin(), ms.end()));
+      if (!MeasureCancels(form, options, true, clicker)) return 1;
+      if (!options.PacedOnly && !MeasureCancels(form, options, false, clicker)) return 1;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "cancel: %s\n", e.what());
       return 1;
